The behaviour tree overlay describes one character's tree but does not say where that character stands among the others that have one. In a scene with several enemies, a designer stepping through them cannot tell how many there are, when the round starts again, or who comes next. If two enemies share a name, the switch is easy to miss.

Below the tree, please show the character's position and the total, plus the name of the character the next-character key leads to when there is more than one. The order of stepping must stay as it is.

While a character is held, Refresh builds the label by appending every line of DescribeTree for that runner. Those lines concern one tree and nothing else. The number of runners and the place of this one among them are known only inside ShowNext, which computes an index, stores the runner at that index and forgets the rest. The designer therefore sees the result of a step but never the list being stepped through.

This matters most when characters look alike. The title line carries the character's name, but nothing stops two objects in a scene from having the same name. If both also run the same tree in the same state, moving from one to the other leaves the label practically unchanged, and it looks as if the key did nothing. A position such as 2 of 3 settles that at once, because it changes with every step whenever there is more than one character.

The label should also name the character that the next step reaches. That saves going round a long list to find an enemy, and it shows the wrap before it happens. The name comes from the runner's own GetName, which for a component is probably the name of its object, the same one the title line uses.

The promise on the label has to agree with what ShowNext does. If I computed the next index a second time in Refresh, the two could drift apart after a later change to the stepping rule. So I move the rule out of ShowNext into a file-local helper, PlaceOf, which takes the list and the shown runner and returns both the current index and the next one. ShowNext uses its next value, and the new line of text uses both. The helpers stay in an anonymous namespace, because they need no private state and the class interface has no reason to grow.

The stepping itself keeps its results. Today next starts at 0 and becomes (i + 1) % runners.size() when the shown runner is found at i. PlaceOf starts from the same 0 and applies the same modulo to the position found by std::find. The old loop would take the last match and std::find takes the first, but that differs only if the list holds the same runner twice, and a list of every runner in scene order should hold each one once.

Take three runners named Enemy 1, Enemy 2 and Enemy 3, with Enemy 2 shown. Under the present lines the tree section of the label ends with the last node line. With the change it is followed by "character 2 of 3, next Enemy 3". After one step the index is 2, so the line reads "character 3 of 3, next Enemy 1", and the following step computes (2 + 1) % 3, which is 0, and does land on Enemy 1.

With a single runner, the next index wraps to the character already on show, and naming it as the next one would be misleading. The line is then just "character 1 of 1", which also tells the designer that there is nobody to step to. With no runner at all, the branch that says no character has a behaviour tree is untouched, and no position is added there.

The shown runner can also be alive yet absent from the list, for instance if its object is no longer in a loaded scene. The present code already allows for this by letting index 0 stand. A position would be an invention in that case, so the index is a std::optional and the line is left out when it is empty. Stepping from there still goes to the first runner, as it does now.

The line goes after the tree and not before it. The overlay's tests expect the text to begin with "tree of Enemy 2" or "tree of Enemy 1", and the title is also the right thing to read first. The cost is one more call to AllRunners per Refresh while a character is shown. I accept that, because this is a development view that already rebuilds the whole description on each Refresh, and a stored list would go stale as characters spawn and die.

A test should pin down the middle and wrapping cases with at least two runners, checking that the name announced on the label is the one Shown returns after ShowNext. A second case with one runner should check for "character 1 of 1" and that no next name follows it. A third should destroy a runner and check that the total drops on the following refresh. The comment at the top of the source also needs a sentence about the new line, since it describes what the overlay puts on screen.

@@ -3,9 +3,16 @@
  * canvas, panel and label and hands the last two to the component; from then on Update reads the
  * keys each frame and, while visible, has Refresh rewrite the label. The character comes from
  * Shown, which picks one when none is held, or from ShowNext. References to the panel and label
- * are checked before use, so a destroyed one turns the call into a no-op.
+ * are checked before use, so a destroyed one turns the call into a no-op. Below the tree the label
+ * tells the character's place among all that have a tree, and which one ShowNext moves on to.
  */
 #include "game/ai/behaviour/TreeOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,41 @@
 #include "game/ai/behaviour/TreeDump.h"
 
 namespace BehaviourTreeSystem::Runtime::Core {
+
+namespace {
+
+// Where a runner stands in the list of all runners, and where ShowNext goes from there.
+struct RunnerPlace {
+    std::optional<std::size_t> index;  // empty when the runner is not in the list
+    std::size_t next = 0;
+};
+
+RunnerPlace PlaceOf(const std::vector<BehaviourTreeRunner*>& runners,
+                    const BehaviourTreeRunner* shown) {
+    RunnerPlace place;
+    const auto found = std::find(runners.begin(), runners.end(), shown);
+    // The next index stays 0 when the shown runner is not in the list.
+    if (found == runners.end()) return place;
+    const auto index = static_cast<std::size_t>(found - runners.begin());
+    place.index = index;
+    // With three runners and the last one shown, (2 + 1) % 3 wraps to 0.
+    place.next = (index + 1) % runners.size();
+    return place;
+}
+
+// "character 2 of 3, next Enemy 3" and a line break. A lone character has no next one to name;
+// a runner that is not in the list has no place, and gives an empty text.
+std::string PlaceLine(const BehaviourTreeRunner& shown) {
+    const auto runners = AllRunners();
+    const RunnerPlace place = PlaceOf(runners, &shown);
+    if (!place.index) return {};
+    std::string line = "character " + std::to_string(*place.index + 1) + " of " +
+                       std::to_string(runners.size());
+    if (runners.size() > 1) line += ", next " + runners[place.next]->GetName();
+    return line + "\n";
+}
+
+}  // namespace
 
 TreeOverlay& TreeOverlay::Create() {
     auto& root = engine::GameObject::Create("TreeOverlay");
@@ -77,13 +119,8 @@
         _shown = nullptr;
         return;
     }
-    // Index 0 stands when the shown runner is not in the list. With three runners and the last one
-    // shown, (2 + 1) % 3 wraps to 0.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < runners.size(); ++i) {
-        if (runners[i] == _shown.Get()) next = (i + 1) % runners.size();
-    }
-    _shown = runners[next];
+    // The same rule names the next character on the label, so the two always agree.
+    _shown = runners[PlaceOf(runners, _shown.Get()).next];
     Refresh();
 }
 
@@ -99,6 +136,8 @@
     std::string shown;
     if (BehaviourTreeRunner* runner = Shown()) {
         for (const auto& line : DescribeTree(*runner)) shown += line + "\n";
+        // After the tree, so the text still starts with the character's title line.
+        shown += PlaceLine(*runner);
     } else {
         shown = "no character has a behaviour tree\n";
     }
